The soft shadow map always covers the whole ball around the scene's box, however little of that ball the box fills as seen from the key lamp. For a long or flat box, many of the map's texels show empty space, and shadows come out coarser than they need to be. The map should cover little more than the box needs from the current lamp direction. Everything in the box must still fit in the map, and shadow edges must keep their width in world units as the lamp turns. Small turns should mostly leave the covered size unchanged.

`Begin` takes the middle of the box and a radius of 0.51 times its diagonal. It then sets an orthographic projection that is two radii wide, two radii high and two radii deep. That volume holds the box from every direction, and the existing comment gives the reason: the size of the ball in the map is the same from everywhere. The price is resolution. The map has a fixed number of texels per side, so whatever the box does not fill is lost to the shadows.

A box from (-10, -1.5, -2) to (10, 1.5, 2) shows the waste. Its diagonal is about 20.62, so the radius is about 10.51 and the map is about 21.03 units wide. With an identity view, the lamp direction is `KeyLampDirection` normalized. Along the three axes of the lamp's space the box then reaches only about 7.53, 7.26 and 7.91 units from its middle. With 2048 texels per side, one texel covers about 0.0103 units, although a clearly narrower map would hold the same box.

The obvious step is to fit width, height and depth separately to the box, but I reject it. `m_WorldToMap` is documented as keeping a length the same along all axes, and `c_ShadowSpread` is an edge width per unit of distance behind whatever throws the shadow. The shader probably compares depth differences with offsets in the map directly, so unequal scales would distort the edges. I therefore keep a cube and take the largest of the three reaches as the basis for half its side. Depth counts as well, so a box that is long towards the lamp gains little.

The reaches can be read from the lamp's view matrix. Matrices here take row vectors, so column `axis` of the view holds the world directions that feed that lamp-space coordinate. The sum of the absolute products of the box's half extents with that column is the farthest any corner gets along the axis. This needs no loop over eight corners, and it uses the same matrix that draws the map, so the roll chosen through `up` is already accounted for.

A fit exactly at the corners would be too tight, because the shader looks at places around each point. `WidestEdge` gives half the widest edge as a part of the map, which today means a part of the ball's diameter. I add that length in world units to the largest reach, so that lookups within the widest edge around a point in the box stay inside the map. The result is capped at the ball's radius, so the map never covers more than it does now.

A size that follows the lamp continuously would change the texel size at every redraw, and shadow edges could shimmer while the viewer orbits. The fixed ball avoids that, and I want to keep most of the benefit. So I round half the side up to a sixteenth of the radius. Small turns then usually keep the same size, and when the size does change, it changes by a whole step. Sixteen steps waste at most one sixteenth of the radius, which seems a fair trade.

For the long box, the largest reach plus the margin is about 8.19 units, or 0.779 of the radius. That rounds up to 13/16, so half the side becomes about 8.54 and a texel covers about 0.0083 units. A box from 0 to 2 on each axis behaves differently under the same view. Its reach towards the lamp is about 1.709 and its radius about 1.767. With the margin the fraction is about 0.993, which rounds up to 1, so it keeps the projection of today.

`Apply` has to change with this. It passes `WidestEdge` as `c_ShadowReach`, a part of the map, and on a narrower map the same number would mean a shorter length in the world. The cap on the edge width would then vary with the lamp direction. I convert the world length instead, using the length of one world unit after `m_WorldToMap`. For the long box the constant rises from 0.013 to 0.016, which is still about 0.273 units. `c_ShadowSpread` is a ratio of lengths and stays as it is.

The camera stays one radius from the middle, and only the depth range closes in around the box, from `radius - half` to `radius + half`. This leaves the `LookAt` call alone, which matters for a box of a single point: there the radius is only 1e-6, and moving the camera closer could make its position round to the middle. When the cap applies, the range is 0 to two radii, as now.

`SmallTurn` also needs a second look, because texels now cover less of the world. The largest reach is at least the half diagonal divided by the square root of three, so after rounding, half the side is at least 10/16 of the radius for any box with an extent. A turn of `SmallTurn` then moves a corner by less than 0.4 texels. The tolerance can stay, and its comment should state the bound. `SceneView.cpp` skips the redraw when `Fits` says so, and this saving is not affected.

A test can use a render stand-in that records constants. For several views and boxes, it should carry all eight corners through `c_ToMap` and expect coordinates within 0 to 1, with `c_ShadowReach` to spare wherever the cap does not apply. It should also pin that `c_ShadowReach` divided by the map's scale is the same world length from every direction, that the long box gets a narrower projection than the ball's diameter, and that the cube above keeps the full one.

@@ -2,20 +2,52 @@
  * Keeps a depth map of the scene as the key lamp sees it and hands it to surface shaders. Begin
  * makes the target once per renderer. It records the box, the lamp direction, the renderer's
  * generation and the caller's View and Projection, then aims an orthographic camera from the lamp
- * at the ball around the box; End puts those matrices back. Fits lets the caller skip redrawing
- * while nothing recorded has changed. Apply binds the map with a matrix from viewer space into it.
+ * at the middle of the box. The map covers a cube that is little larger than the box needs from
+ * there, and never larger than the ball around the box. End puts those matrices back. Fits lets the
+ * caller skip redrawing while nothing recorded has changed. Apply binds the map with a matrix from
+ * viewer space into it, and turns the widest edge of a shadow into a part of what the map covers.
  */
 #include "comms/render/SoftShadow.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace comms {
 
 namespace {
 
-constexpr float SmallTurn = 0.5f / SoftShadow::Side;  // radians
+constexpr float SmallTurn = 0.5f / SoftShadow::Side;  // radians; moves no corner of the box by half a texel
 constexpr float Spread = 0.14f;                       // width of a shadow's edge for each unit behind what throws it
-constexpr float WidestEdge = 0.013f;                  // half of it, as a part of the map
+constexpr float WidestEdge = 0.013f;                  // half of it, as a part of the diameter of the ball around the box
+constexpr float SizeSteps = 16;                       // the map's size is a whole number of such parts of the ball's
+
+// Radius of the ball around the box.
+float BallRadius(const cVec3& minimum, const cVec3& maximum) {
+  // Half the diagonal, 2% larger: a box from 0 to 2 on each axis has a diagonal of about 3.46 and
+  // a radius of about 1.77; 1e-6 keeps a box of one point usable.
+  return std::max(Length(maximum - minimum) * 0.51f, 1e-6f);
+}
+
+// Half the width of the widest edge in world units, the same for every direction of the lamp.
+float EdgeReach(float radius) { return WidestEdge * 2 * radius; }
+
+// Half the side of the cube around the middle of the box that the map covers, in world units.
+float HalfSide(const cMat4& lampView, const cVec3& minimum, const cVec3& maximum) {
+  const cVec3 extent = (maximum - minimum) * 0.5f;
+  // Column `axis` of the view is what a world position adds to that coordinate in the lamp's space,
+  // so the sum of the absolute parts is how far the farthest corner reaches along it.
+  float farthest = 0;
+  for (int axis = 0; axis < 3; axis++) {
+    const float reach = std::abs(extent.x * lampView.m[0][axis]) + std::abs(extent.y * lampView.m[1][axis]) +
+                        std::abs(extent.z * lampView.m[2][axis]);
+    farthest = std::max(farthest, reach);
+  }
+  // The margin keeps what the shader looks up around a point of the box within the map. Rounding up
+  // to whole steps keeps the size of a texel through most small turns of the lamp.
+  const float radius = BallRadius(minimum, maximum);
+  const float part = std::ceil((farthest + EdgeReach(radius)) / radius * SizeSteps) / SizeSteps;
+  return radius * std::min(part, 1.0f);
+}
 
 cVec3 ToLamp(const cMat4& view) {
   cMat4 inverse;
@@ -47,18 +79,16 @@
   m_ToLamp = ToLamp(view);
   m_View = render.State.View, m_Projection = render.State.Projection;
 
-  // The ball around the box: its size in the map is the same from everywhere.
   const cVec3 middle = (minimum + maximum) * 0.5f;
-  // Half the diagonal, 2% larger: a box from 0 to 2 on each axis has a diagonal of about 3.46 and
-  // a radius of about 1.77; 1e-6 keeps a box of one point usable.
-  const float radius = std::max(Length(maximum - minimum) * 0.51f, 1e-6f);
+  const float radius = BallRadius(minimum, maximum);
   // LookAt needs an up that is not parallel to the direction of view, so a lamp nearly overhead
   // takes -z instead.
   const cVec3 up = std::abs(m_ToLamp.y) < 0.9f ? cVec3{0, 1, 0} : cVec3{0, 0, -1};
   render.State.View = LookAt(middle + m_ToLamp * radius, middle, up);
-  // The camera stands one radius from the middle, and a depth range of 0 to 2 radii holds the
-  // whole ball.
-  render.State.Projection = Orthographic(2 * radius, 2 * radius, 0, 2 * radius);
+  // The camera stands one radius from the middle. The depth range is centred there and as long as
+  // the map is wide, so that a length is the same along all axes of the map.
+  const float half = HalfSide(render.State.View, minimum, maximum);
+  render.State.Projection = Orthographic(2 * half, 2 * half, radius - half, radius + half);
   // Clip space from -1 to 1 is halved and shifted by 0.5, so map coordinates and depth all fall in
   // 0 to 1.
   m_WorldToMap = render.State.View * render.State.Projection * cMat4::Scale(0.5f) * cMat4::Translation({0.5f, 0.5f, 0.5f});
@@ -87,7 +117,10 @@
   m_Render->SetTexture(m_Render->GetTextureParam("s_ShadowMap"), m_Render->GetTargetDepth(m_Target), -1);
   m_Render->SetConstant("c_ToMap", toWorld * m_WorldToMap);
   m_Render->SetConstant("c_ShadowSpread", Spread);
-  m_Render->SetConstant("c_ShadowReach", WidestEdge);
+  // How much of the world the map covers depends on the lamp's direction, so the widest edge is
+  // scaled by the length that one world unit has in the map.
+  const float unit = Length(m_WorldToMap.TransformDirection({1, 0, 0}));
+  m_Render->SetConstant("c_ShadowReach", EdgeReach(BallRadius(m_Min, m_Max)) * unit);
   m_Render->SetConstant("c_ShadowTaps", float(std::clamp(taps, 1, 32)));
 }
 
